The end-to-end text test writes one pattern name and then looks at only a handful of rows in the full table: the written one, the row after it, two fixed texts and the last one. A write that damages any other text goes unnoticed, and so does a chunked reply that is put together wrongly in the middle. Nor is a name ever written over the test's own longer one. The test should prove that the write changes its own text and no other, and that writing the old name back restores the full table, for both firmware rows.

The test writes "SOAK 85C/85%RH" to register 18 through the `cmdWTD` window, reads it back there, and then opens the `cmdRTD` window to read it once alone and once within the full table. After the full read it waits for the last text and for the timer to stop, and then compares four rows: 17, 0, 8 and 18. Together with the last row, five texts are looked at.

Five texts are few for what the test is meant to prove. The firmware row with 311 texts leaves 306 rows unexamined, and that is also the row where the simulator delivers its replies in chunks. A mistake at a chunk boundary in the middle of the reply could garble a text there, and every present comparison would still hold.

The write itself has the same blind spot. Row 18 shows that the name did not spill into the next text, but nothing is said about row 16, the text before it. If a write to register 18 also put the name into register 17, the present lines would pass: row 17 holds the name, row 18 holds "PATTERN 008", and rows 0 and 8 hold their fixed texts.

To judge every row, I need to know what each should hold. I could spell out the expected texts from the pattern numbering, but the test knows only a few of the texts before the pattern names, and I would be copying the simulator's defaults into the test. Reading the full table before anything is written gives the right expectation without any such knowledge. After the write, the table must equal that first one, except that row 17 holds the new name.

The first read needs the same steps as the later one: find the grid, click, wait for the last text, wait for the timer. I therefore turn that part of the existing `cmdRTD` lambda into a local `readTable`, which ends by collecting column 1 of every row into a `QStringList`. The body of the `cmdWTD` lambda becomes `writeName` in the same way, with the name as a parameter. Both stay where they are in the function, so the waiting logic is not rewritten, and the sequence of steps follows after them.

Having the write as a callable step makes the restoring half cheap. The new name has 14 characters, while an untouched pattern name such as "PATTERN 008" has 11. Today the test never writes over its own name, so it probably only ever covers a shorter text with a longer one. Writing the old name back exercises the opposite direction, where a leftover tail would show.

Suppose pattern 7 starts as "PATTERN 007", by analogy with pattern 8, and the old characters beyond the new length survived a write. The restored text would then read "PATTERN 007%RH". The present lines finish before such a write happens, so they cannot catch it. With the new steps, `writeName` already fails on its own read back, because `lblReadValue` would not equal the old name. I do not put "PATTERN 007" into the test, since the old name comes from row 17 of the first table.

Timing of the faults deserves care. The present comment says that they are set only after the writing window has closed, so that the write and its first read back run on an undisturbed line. I keep that order for the first write and apply the same principle to the second one by calling `clearFaults()` before it when the row uses chunks. The table read after the first write is still the chunked one, so its comparison covers every text that arrives in pieces. The first and the last table are read without faults, which gives a clean reference on both sides.

The macros inside lambdas return from the lambda alone, so a failed wait inside `readTable` does not stop the test function. In that case the list stays empty, because the texts are appended only after the waits. Indexing row 17 of an empty list would then turn a plain failure into a crash. For this reason I check that the first and second lists hold `count` entries before I use them by index. The last list needs no such check, because it is only compared whole.

I also require that the old name differs from the new one. Otherwise a write that did nothing at all would satisfy every later comparison, and the test would prove nothing. The local `name` moves below the two lambdas, so that the parameter of `writeName` does not shadow it.

All the existing comparisons remain. The single read of register 18 still comes before the full table in the same window, and rows 17, 0, 8 and 18 are still compared with their literal texts. These literals still matter: a comparison with the first table alone would accept a table that is wrong in the same way each time. The check that no message is recorded stays at the end and so covers the added windows too. `RegisterTableModel` starts its value columns empty, so if each click builds a fresh window, as it probably does, no text from an earlier table can pass for a new one.

What the test then pins down is simple to state. With 311 texts and the chunked reply, the second table must match the first in 310 rows and hold "SOAK 85C/85%RH" in row 17, and the third table must match the first in all 311. With the damaged row 16 from above, the present lines pass, while the new list comparison fails at index 16. The header comment has to follow, since it says that the write must come first and that only the name and its neighbours are checked, and neither will be true any longer.

@@ -1,10 +1,10 @@
 /*
- * Writes a pattern name to a simulator through one modal window, then reads it back through
- * another, first alone and then within the full table. It runs once per firmware row, and the
- * second row also makes the simulator deliver its replies in chunks during the table part. The
- * simulator keeps the name between the windows, so the write has to come first. The table checks
- * cover the text count, the written name and its neighbours, and no message may be recorded in the
- * whole run.
+ * Reads the full table of texts from a simulator, writes a pattern name through one modal window
+ * and reads it back through another, first alone and then within the full table. Then the old name
+ * is written back and the table read once more. It runs once per firmware row, and the second row
+ * also makes the simulator deliver its replies in chunks while the other window reads the new name.
+ * The simulator keeps the name between the windows, so the order of the steps matters. The table
+ * checks cover the text count and every text, and no message may be recorded in the whole run.
  */
 #include "Controls.h"
 #include "MessageRecorder.h"
@@ -24,10 +24,13 @@
 
 namespace {
 constexpr int Port = 13;
+// Rows count from 0 and registers from 1: register 18, the name written here, is row 17.
+constexpr int NameRow = 17;
 } // namespace
 
 // A pattern name written through "WTD" reads back the same through both windows, one text and
-// all of them, on the real serial path to the simulator.
+// all of them, on the real serial path to the simulator. No other text changes with it, and
+// writing the old name back restores the table.
 class TextDataEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -61,10 +64,9 @@
     Form1 form;
     openMainWindowPort(form, Port);
     QTRY_COMPARE(child<QLabel>(form, QStringLiteral("lblFW_Ver"))->text(), firmware);
-    const QString name = QStringLiteral("SOAK 85C/85%RH");
 
-    // Pattern 7's name is register 18.
-    QVERIFY(inModalWindow(child<QPushButton>(form, "cmdWTD"), [&](QWidget &w) {
+    // Pattern 7's name is register 18. Writes it and reads it back in the same window.
+    const auto writeName = [](QWidget &w, const QString &name) {
         // Eleven other texts come before the pattern names, so pattern p is register 11 + p, and
         // pattern 7 gives 18.
         child<QLineEdit>(w, QStringLiteral("txtRegNo"))->setText(QStringLiteral("18"));
@@ -75,17 +77,10 @@
         QVERIFY(replies.wait(5000));
         child<QPushButton>(w, QStringLiteral("cmdRead"))->click();
         QTRY_COMPARE(child<QLabel>(w, QStringLiteral("lblReadValue"))->text(), name);
-    }));
+    };
 
-    // Set after the writing window has closed, so the write and its first read back run on an
-    // undisturbed line.
-    if (!chunks.isEmpty())
-        QVERIFY(sim.setFaults({chunks}));
-    QVERIFY(inModalWindow(child<QPushButton>(form, "cmdRTD"), [&](QWidget &w) {
-        child<QLineEdit>(w, QStringLiteral("txtRegNo"))->setText(QStringLiteral("18"));
-        child<QPushButton>(w, QStringLiteral("cmdRead"))->click();
-        QTRY_COMPARE(child<QLabel>(w, QStringLiteral("lblReadValue"))->text(), name);
-
+    // Reads the full table into `texts`, register 1 first. A failed read adds nothing.
+    const auto readTable = [count](QWidget &w, QStringList &texts) {
         auto *grid = child<QTableView>(w, QStringLiteral("MSFlexGrid1"));
         // The cast is unchecked: the grid's model must really be a RegisterTableModel.
         const auto *model = static_cast<const RegisterTableModel *>(grid->model());
@@ -101,13 +96,51 @@
                                   QStringLiteral("PATTERN %1").arg(count - 11, 3, 10, QChar(u'0')),
                                   20000);
         QTRY_VERIFY(!timer.isActive());
-        // Rows count from 0 and registers from 1: register 18 is row 17. Row 18 is therefore
-        // register 19, pattern 8, and shows that the write did not spill into the next text.
-        QCOMPARE(model->text(17, 1), name);
-        QCOMPARE(model->text(0, 1), QStringLiteral("DOOR OPEN"));
-        QCOMPARE(model->text(8, 1), QStringLiteral("VQ742 BENCH SIMULATOR"));
-        QCOMPARE(model->text(18, 1), QStringLiteral("PATTERN 008"));
+        for (int row = 0; row < count; ++row)
+            texts.append(model->text(row, 1));
+    };
+
+    // The table before anything is written is what the later ones are held against.
+    QStringList before;
+    QVERIFY(inModalWindow(child<QPushButton>(form, "cmdRTD"),
+                          [&](QWidget &w) { readTable(w, before); }));
+    QVERIFY(before.size() == count);
+    const QString name = QStringLiteral("SOAK 85C/85%RH");
+    QVERIFY(before.at(NameRow) != name);
+    QVERIFY(inModalWindow(child<QPushButton>(form, "cmdWTD"),
+                          [&](QWidget &w) { writeName(w, name); }));
+
+    // Set after the writing window has closed, so the write and its first read back run on an
+    // undisturbed line.
+    if (!chunks.isEmpty())
+        QVERIFY(sim.setFaults({chunks}));
+    QStringList written;
+    QVERIFY(inModalWindow(child<QPushButton>(form, "cmdRTD"), [&](QWidget &w) {
+        child<QLineEdit>(w, QStringLiteral("txtRegNo"))->setText(QStringLiteral("18"));
+        child<QPushButton>(w, QStringLiteral("cmdRead"))->click();
+        QTRY_COMPARE(child<QLabel>(w, QStringLiteral("lblReadValue"))->text(), name);
+        readTable(w, written);
     }));
+    QVERIFY(written.size() == count);
+    // Row 18 is register 19, pattern 8: the write did not spill into the next text.
+    QCOMPARE(written.at(NameRow), name);
+    QCOMPARE(written.at(0), QStringLiteral("DOOR OPEN"));
+    QCOMPARE(written.at(8), QStringLiteral("VQ742 BENCH SIMULATOR"));
+    QCOMPARE(written.at(18), QStringLiteral("PATTERN 008"));
+    // Nor did it touch any other text.
+    QStringList expected = before;
+    expected[NameRow] = name;
+    QCOMPARE(written, expected);
+
+    // The old name goes back over the new one, again on an undisturbed line.
+    if (!chunks.isEmpty())
+        QVERIFY(sim.clearFaults());
+    QVERIFY(inModalWindow(child<QPushButton>(form, "cmdWTD"),
+                          [&](QWidget &w) { writeName(w, before.at(NameRow)); }));
+    QStringList restored;
+    QVERIFY(inModalWindow(child<QPushButton>(form, "cmdRTD"),
+                          [&](QWidget &w) { readTable(w, restored); }));
+    QCOMPARE(restored, before);
     QVERIFY(messages.texts().isEmpty());
     ProgramFolder::setPath({});
 }
